A WriteBatch keeps descriptors open for each directory it stages into, up to a fixed number of directories that takes no account of how many descriptors the process may open. Under a low limit, or when the rest of the program holds many, staging into another directory or writing one more file fails with "too many open files", although the batch itself holds descriptors it could give up. When descriptors run short and it holds other directories, the batch should commit what is staged so far and carry on. Other failures should be reported as they are today.

In directory_of, every directory the batch has not met yet costs a descriptor: sys::dup makes a copy that the batch keeps, and flush_.note may keep a second one for a file system it has not seen before. The only thing that makes the batch let go early is the comparison of directories_.size() with MAX_HELD_DIRECTORIES, which calls commit(). That constant is 256, and nothing in the comparison looks at the process's own limit.

So the batch can use up the descriptor table well before it reaches its cap. When that happens, sys::dup fails with EMFILE and directory_of returns "cannot stage into" with the path. The failure can also come one step later: the directory is held, but stage_in, which has to open the staging file and probably looks at the destination too, finds no descriptor left. In both cases the whole change fails, although most of the descriptors in use may belong to the batch itself.

The remedy is already in the file for the other limit. When the cap is reached, directory_of commits and goes on, so callers already have to accept that part of their work becomes durable before their own commit(). I apply the same step to a second trigger, the lack of descriptors, and no caller has to learn a new rule.

A smaller cap derived from the process limit would be the obvious alternative. It would have to guess how many descriptors the rest of the program needs, and the guess would be wrong in both directions: too low costs extra flushes, too high still fails. Reacting to the actual shortage needs no guess and leaves the ordinary run alone, where 256 directories fit comfortably.

The difficulty with reacting is that a ProviderError carries a kind and a text but no errno. Neither a failed stage_in nor a failed flush_.note can tell me directly that the cause was EMFILE, and I do not want to search message text for it. Instead I ask the system after a failure: short_of_descriptors duplicates the directory's descriptor up to four times and answers yes only if one of those calls fails with EMFILE. The duplicates are closed when it returns.

The probe asks for four rather than one because staging a file probably has more than one descriptor open at once. If one were free and two were needed, a probe for a single descriptor would succeed and the shortage would go unnoticed. Four leaves some margin. The price is that an unrelated failure which happens while fewer than four are free also leads to a commit and a second attempt; that attempt then normally returns the real error.

In directory_of, I move the dup and the flush_.note call into hold_directory, because both must be repeated together. Its messages are the ones given now. If it fails, the directory's duplicate is released on return, so the probe sees the table as it stood before the attempt. The retry happens only when directories_ is not empty, since an empty batch has nothing to release. A first directory that cannot be held therefore still fails at once with the present message.

For the files, the retry belongs in stage and not in stage_in. A commit lets go of the held directories, so an index into directories_ is worthless afterwards, and stage_in receives nothing but that index. The Target overload has the caller's dirfd_ and the generation check it needs to find the directory again. The other overload can build a local Target and call it, which gives both the same behaviour for the price of copying the directory string.

In this place the condition is directories_.size() > 1 rather than not empty. The directory being staged into must be held again right after the commit, so if it is the only one, committing frees nothing that is not taken back immediately. In that case the failure of stage_in is returned unchanged.

Staging the same destination twice needs separate care. Creating a staging file first removes whatever lies at the staging name, so a second attempt that fails for want of a descriptor has probably destroyed the first one's file while the batch still lists it. A commit after that would fail in the rename with a misleading message. For a name that file_index_ already contains, I therefore probe before stage_in runs and commit while the earlier staging file is still intact. The later content is then staged over the committed one and still wins. This costs up to four dup calls per repeated destination when another directory is held, and I expect such repeats to be rare.

Take a limit of 64 descriptors with 20 in use elsewhere, a single file system, and suppose that staging a file needs two at once. The first directory takes two and each further one takes one, so after the 42nd directory 43 are taken and one is free. Today stage_in fails there and stage returns that error. With the new code the probe gets its first duplicate and EMFILE on the second, so the batch commits, directory_of takes two descriptors again, 42 are free, and the file is staged.

A smaller case is two directories a and b where the dup for b answers EMFILE until a is released. Today stage into b returns "cannot stage into" b with the system's reason, and a's file is never put in place unless the caller commits anyway. With the new code a's file is committed, b is held on the second attempt, and its file is staged. If instead the dup for b fails with EIO, the probe sees an error other than EMFILE and answers no, so the same message as today comes back and nothing is committed early.

The early commit must itself work when no descriptor is free. It flushes and renames through descriptors already held, so it should open none, and I put a comment on commit() so that nobody later adds a step that does. If the early commit fails, its error is returned in place of the staging error, as already happens at the cap. A directory noted as new loses that mark with the commit, which is right, because it may no longer be empty. There is one attempt after the commit and no loop, so a process that is truly out of descriptors still gets its error.

Tests can use the fault hook to make dup answer EMFILE for the second directory until a syncfs has been seen, then check that the first file is in place, that staged() counts only the second, and that commit() succeeds. Others should pin down that EMFILE on the very first directory fails with nothing flushed, that EIO commits nothing, and that a destination staged twice under shortage ends with the later content. A handle used across an early commit deserves a case too, since it must find its directory again.

@@ -1,6 +1,8 @@
 #include "core/fs/write_batch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "core/error/system_failure.hpp"
 #include "core/fs/durable_file.hpp"
@@ -14,6 +16,31 @@
 
 std::unexpected<ProviderError> unavailable(std::string message, const sys::SysError& err) {
     return std::unexpected(system_failure(ProviderErrorKind::state_unavailable, message, err));
+}
+
+// More descriptors than staging one file into a held directory has open at once.
+constexpr std::size_t STAGING_DESCRIPTORS = 4;
+
+// Whether the process may open fewer than STAGING_DESCRIPTORS more descriptors. Asked
+// after a failure, whose own text does not tell a full descriptor table from another
+// cause, by duplicating the open `fd` that often; the duplicates are closed again.
+bool short_of_descriptors(int fd) {
+    std::array<sys::UniqueFd, STAGING_DESCRIPTORS> spare;
+    for (sys::UniqueFd& one : spare) {
+        auto taken = sys::dup(fd);
+        if (!taken) return taken.error().err == EMFILE;
+        one = std::move(*taken);
+    }
+    return false;
+}
+
+// The batch's own descriptor of the directory `dirfd`, its file system noted in `flush`.
+// A failure keeps no descriptor, so that it may be tried again.
+Result<sys::UniqueFd> hold_directory(FileSystemFlush& flush, int dirfd, const std::string& path) {
+    auto held = sys::dup(dirfd);
+    if (!held) return unavailable("cannot stage into " + path, held.error());
+    VSS_TRY_VOID(flush.note(held->get(), path));
+    return std::move(*held);
 }
 
 }  // namespace
@@ -73,9 +100,14 @@
     const std::pair<dev_t, ino_t> key{st->st_dev, st->st_ino};
     if (auto found = directory_index_.find(key); found != directory_index_.end()) return found->second;
     if (directories_.size() >= MAX_HELD_DIRECTORIES) VSS_TRY_VOID(commit());
-    auto held = sys::dup(dirfd);
-    if (!held) return unavailable("cannot stage into " + path, held.error());
-    VSS_TRY_VOID(flush_.note(held->get(), path));
+    auto held = hold_directory(flush_, dirfd, path);
+    // The process may run out of descriptors before the batch holds its most: what was
+    // staged so far is committed then too, which lets go of every directory held.
+    if (!held && !directories_.empty() && short_of_descriptors(dirfd)) {
+        VSS_TRY_VOID(commit());
+        held = hold_directory(flush_, dirfd, path);
+    }
+    if (!held) return std::unexpected(std::move(held).error());
     // A file made there takes the hand-over's owner and group when one is in force.
     const std::optional<sys::EntryOwner> handed = sys::new_entry_owner();
     const gid_t group = handed                           ? handed->group
@@ -89,15 +121,32 @@
 
 Result<void> WriteBatch::stage(int dirfd, const std::string& directory, const std::string& name,
                                std::string_view content, FileMode mode) {
-    VSS_TRY(std::size_t dir, directory_of(dirfd, directory));
-    return stage_in(dir, name, content, mode);
+    // Through a handle of its own, which finds the directory again after an early commit.
+    Target into(dirfd, directory);
+    return stage(into, name, content, mode);
 }
 
 Result<void> WriteBatch::stage(Target& into, const std::string& name, std::string_view content, FileMode mode) {
-    if (into.generation_ != generation_) {
+    auto look_up = [&]() -> Result<void> {
+        if (into.generation_ == generation_) return {};
         VSS_TRY(into.index_, directory_of(into.dirfd_, into.directory_));
         into.generation_ = generation_;
-    }
+        return {};
+    };
+    // This directory is held again right after a commit, so that only the descriptors of
+    // other ones are gained by it.
+    auto commit_would_help = [&] { return directories_.size() > 1 && short_of_descriptors(into.dirfd_); };
+    VSS_TRY_VOID(look_up());
+    if (!file_index_.contains(std::pair(into.index_, name))) {
+        auto staged = stage_in(into.index_, name, content, mode);
+        if (staged || !commit_would_help()) return staged;
+    } else if (!commit_would_help()) {
+        // Asked before staging a destination again: a failure would take away the file
+        // staged for it earlier, and the commit could not rename that one any more.
+        return stage_in(into.index_, name, content, mode);
+    }
+    VSS_TRY_VOID(commit());
+    VSS_TRY_VOID(look_up());
     return stage_in(into.index_, name, content, mode);
 }
 
@@ -150,6 +199,8 @@
     flush_.clear();
 }
 
+// Works through the descriptors already held and opens none: staging also commits when the
+// process has no descriptor left.
 Result<void> WriteBatch::commit() {
     if (auto flushed = flush_.flush(); !flushed) {
         discard_from(0);
